The fix loss tests leave parts of the watch's promise unchecked. Nothing checks that a lost receiver which keeps talking without a valid fix stays lost, that a second loss is reported like the first, or that a first fix is not announced as a return. The same goes for a watch call that comes late, after new fixes have arrived, and for the returned wait ending exactly at the loss, also at large clock values. The reading thread sleeps on that wait and the screens act on those reports, so please cover these cases without weakening the existing checks.

The watch has two outputs that other code depends on: the number of milliseconds it returns, and the GPS_FIX_LOST and GPS_FIX_RESTORED reports. The header documents both. The return value is how long the reading thread may wait for data without missing a loss, and each report belongs to one transition between having fixes and being lost. The present tests cover one pass through these transitions well, but they say less about what happens at the edges of a pass.

The end of the test that restores a receiver shows the gap most clearly. It times a fix at 90000, expects -1 at 95000, and checks that gps.fixLost is true and that GPS_FIX_RESTORED was reported once. It does not count GPS_FIX_LOST for this second loss. A watch that set the flag but reported only the first loss ever would satisfy those lines, and the status line would then stay wrong after the second outage. The reports are cleared just after the first loss, so a count of exactly 1 at that point is the right expectation.

The opposite error is possible at a first fix. GPS_FIX_RESTORED is meant for the first valid fix after a loss, so a receiver that has just started must not be announced as back. In the same test, the run of fixes one second apart never contains a loss, which makes the moment before the call at 25000 a good place to expect zero restorations. The test for a receiver without any fix gets the same zero beside its existing zero for GPS_FIX_LOST.

The next case is a receiver that is lost and still sends sentences. The second test already feeds a mixture of these before the loss: a GGA without a fix, a void RMC, a GSA, a satellite sentence, a GGA cut short and noise. I want exactly the same mixture after a loss, because the question there is different: does any of it end the loss? So I move the text unchanged into a helper, withoutFix, and use it in both tests. The second test keeps its input and its steps.

I considered building a separate, shorter input for the new test. That would leave two lists of what does not count as a fix, and they could drift apart. The order of the sentences also matters. The GGA at 100002 comes first and opens a new batch, so the GSA that follows probably cannot join the batch of the earlier valid fix. Reusing the whole mixture keeps that property without a second explanation.

With a fix timed at 0, the call at GPS_LOST_AFTER_MS returns -1 and the receiver is lost. After the mixture, the new test expects the flag to remain true, the call at 7000 to return -1, and neither a loss nor a restoration to be reported since the loss. The UTC of the last valid fix must still read 100000, not the 100002 of the void GGA. A valid fix at 100008 then clears the flag, produces one restoration, and gets a full 5000 from the call at 8000.

That UTC check needs the hour, minute and second of the last valid fix together. A small helper, lastFixUtc, combines them into one integer written as in a sentence, so a failure shows a single readable number. It truncates the seconds, which is enough for the whole-second times used here. I do not replace the second test's separate field checks with it, since those are stricter about the seconds.

A late watch call is a real situation, because one read can deliver several sentences and the thread can be delayed. According to the header, the watch first times the fixes applied since its last call and then decides on a loss. For example, a fix is timed at 0, fixes for 100005 and 100006 arrive in one chunk, and the next call comes at 6500. The old deadline of 5000 has passed, but the receiver is alive, so the call must return 5000 and report nothing. The loss is then due at 11500: the call at 11499 returns 1 and the one at 11500 returns -1.

This also pins down which clock is used. The UTC of the last fix becomes 100006, but the deadline counts from the call at 6500 and not from the receiver's time. An implementation that compared the old timestamp before taking in the new fixes would report a false loss at 6500, followed by a false restoration. The present checks for steady fixes cannot catch that, because each call there comes one second after the previous one.

For the returned wait, I use the value the way the reading thread would, instead of only comparing it with a constant. After a fix timed at the start, a GGA without a fix wakes the thread 1200 ms later, and the watch must return 3800. One millisecond before the end of that wait it must return 1 with the receiver not lost, and at the end it must return -1 with exactly one loss reported. Deriving the last two clock values from the returned number ties the wait to the deadline.

I run that sequence from clock values of 0, 1000 and 5000000000. The last is larger than 32 bits can hold, which a monotonic millisecond clock reaches after some weeks of uptime, and it guards the 64-bit parameter against being narrowed. Each pass has to reset the record, the parser and the collected reports, because otherwise the loss of the previous pass would carry over. The failure messages name the starting clock value.

Only the tests need to change, since everything they expect follows from the documented behaviour of the watch. The comment at the top should mention the returned wait, because its boundary is now checked as exactly as that of the loss. I avoid asserting the exact set of bits in a restoring report, since it can include whatever else the batch changed. Counting the restoration bit is enough to pin down the transition.

@@ -1,7 +1,7 @@
 // The watch over a receiver's fixes: a receiver that gave fixes and then
 // gives none for five seconds is lost, whatever else it still sends, and
 // the next valid fix brings it back. The watch runs at clock values given
-// here, so every boundary is exact.
+// here, so every boundary is exact, that of the wait it returns included.
 #include "nmea_fixture.h"
 
 #include "fix/fanout.h"
@@ -39,6 +39,18 @@
     return sentence(std::string("GPGGA,") + utc + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 }
 
+// What a receiver may send without a valid fix: a GGA without one, a void
+// RMC, a GSA, satellites, a broken sentence and noise.
+std::string withoutFix()
+{
+    return sentence("GPGGA,100002,,,,,0,03,,,M,,M,,") + sentence("GPRMC,100003,V,,,,,,,200626,,")
+        + sentence("GPGSA,A,1,,,,,,,,,,,,,,,") + sentence("GPGSV,1,1,01,01,45,100,40")
+        + fixAt("100004").substr(0, 30) + "\r\n\xff\xfe";
+}
+
+// The UTC of the last valid fix as a sentence writes it: 100006 for 10:00:06.
+int lastFixUtc() { return gps.fixHour * 10000 + gps.fixMinute * 100 + static_cast<int>(gps.fixSecond); }
+
 class FixLoss : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,17 +73,15 @@
     }
     EXPECT_FALSE(gps.fixLost);
     EXPECT_EQ(count(GPS_FIX_LOST), 0);
+    EXPECT_EQ(count(GPS_FIX_RESTORED), 0);
 }
 
 TEST_F(FixLoss, FiveSecondsWithoutAValidFixLoseTheReceiverOnce)
 {
     feed(fixAt("100000"));
     EXPECT_EQ(watchGpsFixes(1000), 5000) << "the fix is timed when the watch first sees it";
-    // What comes without a valid fix does not count: a GGA without one, a
-    // void RMC, a GSA, satellites, a broken sentence and noise.
-    feed(sentence("GPGGA,100002,,,,,0,03,,,M,,M,,") + sentence("GPRMC,100003,V,,,,,,,200626,,")
-         + sentence("GPGSA,A,1,,,,,,,,,,,,,,,") + sentence("GPGSV,1,1,01,01,45,100,40")
-         + fixAt("100004").substr(0, 30) + "\r\n\xff\xfe");
+    // What comes without a valid fix does not count.
+    feed(withoutFix());
     struct Step {
         std::int64_t now;
         int result;
@@ -102,6 +112,7 @@
         feed(fixAt(utc));
         EXPECT_EQ(watchGpsFixes(s * 1000), 5000) << "second " << s;
     }
+    EXPECT_EQ(count(GPS_FIX_RESTORED), 0) << "never lost, so never back";
     EXPECT_EQ(watchGpsFixes(25000), -1);
     ASSERT_TRUE(gps.fixLost);
 
@@ -116,6 +127,64 @@
     EXPECT_EQ(watchGpsFixes(95000), -1);
     EXPECT_TRUE(gps.fixLost);
     EXPECT_EQ(count(GPS_FIX_RESTORED), 1);
+    EXPECT_EQ(count(GPS_FIX_LOST), 1) << "a second loss is reported like the first";
+}
+
+TEST_F(FixLoss, OnlyAValidFixEndsTheLoss)
+{
+    feed(fixAt("100000"));
+    watchGpsFixes(0);
+    ASSERT_EQ(watchGpsFixes(GPS_LOST_AFTER_MS), -1);
+    ASSERT_TRUE(gps.fixLost);
+
+    reports.clear();
+    feed(withoutFix());
+    EXPECT_EQ(watchGpsFixes(7000), -1) << "nothing to wait for while lost";
+    EXPECT_TRUE(gps.fixLost);
+    EXPECT_EQ(count(GPS_FIX_LOST), 0) << "still the same loss";
+    EXPECT_EQ(count(GPS_FIX_RESTORED), 0);
+    EXPECT_EQ(lastFixUtc(), 100000);
+
+    feed(fixAt("100008"));
+    EXPECT_FALSE(gps.fixLost);
+    EXPECT_EQ(count(GPS_FIX_RESTORED), 1);
+    EXPECT_EQ(watchGpsFixes(8000), 5000);
+}
+
+TEST_F(FixLoss, ALateWatchTimesTheNewFixesBeforeItLooksForALoss)
+{
+    feed(fixAt("100000"));
+    watchGpsFixes(0);
+    // Two fixes in one read, and the watch only after the old deadline.
+    feed(fixAt("100005") + fixAt("100006"));
+    EXPECT_EQ(watchGpsFixes(6500), 5000);
+    EXPECT_FALSE(gps.fixLost);
+    EXPECT_EQ(count(GPS_FIX_LOST), 0);
+    EXPECT_EQ(lastFixUtc(), 100006);
+    EXPECT_EQ(watchGpsFixes(11499), 1);
+    EXPECT_EQ(watchGpsFixes(11500), -1);
+    EXPECT_EQ(count(GPS_FIX_LOST), 1);
+}
+
+TEST_F(FixLoss, TheWaitReturnedEndsExactlyAtTheLoss)
+{
+    // The last clock value is beyond 32 bits: a machine up for weeks.
+    for (std::int64_t start : {0LL, 1000LL, 5000000000LL}) {
+        gpstest::resetGps();
+        reports.clear();
+        feed(fixAt("100000"));
+        EXPECT_EQ(watchGpsFixes(start), 5000) << "from " << start << " ms";
+        // A sentence without a fix wakes the reading thread early.
+        feed(sentence("GPGGA,100001,,,,,0,00,,,M,,M,,"));
+        const std::int64_t woken = start + 1200;
+        const int rest = watchGpsFixes(woken);
+        EXPECT_EQ(rest, 3800) << "from " << start << " ms";
+        EXPECT_EQ(watchGpsFixes(woken + rest - 1), 1) << "from " << start << " ms";
+        EXPECT_FALSE(gps.fixLost) << "from " << start << " ms";
+        EXPECT_EQ(watchGpsFixes(woken + rest), -1) << "from " << start << " ms";
+        EXPECT_TRUE(gps.fixLost) << "from " << start << " ms";
+        EXPECT_EQ(count(GPS_FIX_LOST), 1) << "from " << start << " ms";
+    }
 }
 
 } // namespace
